When a document is copied into local storage and its row cannot be written, a read-only copy stays behind, and the warning does not mention it. Such a copy should be taken back like any other, and the user should be told when a copy could not be deleted.

TakeBackStoredFile undoes a store whose row failed. For a copy it makes a single DeleteFileA call and takes the result as the answer. Windows refuses to delete a read-only file and sets ERROR_ACCESS_DENIED, and copying a file there carries the read-only attribute along. So a read-only source probably gives a read-only copy in local storage, and the one delete attempt cannot remove it. The last arm of the `why` expression then says only that the row could not be written, whereas the arm for a failed move does say that the file is still in local storage. The callers discard the returned bool, so the warning is the user's only hint.

I put the delete into a small helper that tries DeleteFileA first. Only when the error is ERROR_ACCESS_DENIED does it make the file writable with SetFileAttributesA and try once more. Clearing the attribute before every delete would be shorter, but it would touch files that need no help. The move branch stays as it is, because a file moved back to its source should keep its attributes.

Take a read-only copy with `moved` false. At present DeleteFileA returns FALSE, `back` is false, the copy remains and the text ends at "could not be written to the company file." With the helper, the attribute is set to 0x80, the second delete succeeds, `back` is true and the user reads that the file was left where it was. If the stored file is already missing, the error is ERROR_FILE_NOT_FOUND, so there is no retry and the result is still false. For that reason the new text says that the copy could not be deleted from local storage, and does not claim that it is still there.

If access is denied for another reason, such as the rights on the folder, the second delete fails too. The copy may then have lost its read-only attribute, which does no harm to a file that was meant to go. A test should pin down that a read-only copy is gone afterwards with true returned and the source untouched, and that a delete that still fails returns false with the new text. It should also check that a file moved back keeps its read-only attribute.

@@ -29,6 +29,17 @@
     "js",   "jse", "wsf",     "wsh", "hta",     "ps1",      "psm1", "lnk", "reg",        "jar",  "sh",
     "bash", "zsh", "csh",     "ksh", "py",      "pyw",      "pl",   "rb",  "php",        "run",  "bin",
     "elf",  "out", "desktop", "app", "command", "appimage", "deb",  "rpm", "flatpakref", "snap", "apk"};
+
+// The attribute value with which SetFileAttributesA makes a file writable.
+constexpr DWORD kWritableFile = 0x80;
+
+// Deletes a copy that was just put into local storage. The copy of a read-only file can be
+// read-only too, and DeleteFileA refuses such a file, so it is made writable and tried once more.
+bool DeleteStoredCopy(const Util::TString& stored) {
+  if (DeleteFileA(stored.c_str()) != FALSE) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return SetFileAttributesA(stored.c_str(), kWritableFile) != FALSE && DeleteFileA(stored.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -76,11 +87,12 @@
 bool TakeBackStoredFile(const Util::TString& stored, const Util::TString& source, bool moved) {
   // After a move the stored file is the only one left, so it is moved back; after a copy the
   // source still exists and deleting the stored file is enough.
-  bool back = moved ? MoveFileA(stored.c_str(), source.c_str()) != FALSE : DeleteFileA(stored.c_str()) != FALSE;
+  bool back = moved ? MoveFileA(stored.c_str(), source.c_str()) != FALSE : DeleteStoredCopy(stored);
   const char* why = back    ? "its row could not be written to the company file, so the file was left where it was."
                     : moved ? "its row could not be written to the company file, and the file could not be moved "
                               "back; it is in local storage without a row."
-                            : "its row could not be written to the company file.";
+                            : "its row could not be written to the company file, and the copy could not be "
+                              "deleted from local storage.";
   Util::TString text;
   text.Format(FileText(kSaveFailed), LocalStorageNames::FileNamePart(source).c_str(), why);
   KXWarnMsgO(KX_SOURCE_CONTEXT(), text.c_str(), false);
